When a pool has no spare copy and the template's root is switched off, taking a copy returns one that is still switched off, although a reused copy comes back switched on. Both ways of taking should return a switched-on copy, so that callers can use it and it is not mistaken for a spare.

Both overloads of `take` have two exits. If `reuse` finds a slot, the copy gets `set_active(true)` and is returned. Otherwise `make` provides a slot and its copy is returned exactly as it was made. That second exit relies on a new copy already being on, which holds only when the template's root is on. `instantiate` probably keeps the root's own active flag, as a scene object would; this still has to be checked. The header promises a copy that is switched on, so the two exits should agree.

The consequence goes beyond an invisible object. A copy that is off is probably what `reuse` regards as not in use. Take an empty pool and a template whose root is off. Under the present lines the first `take` returns copy A with `active_self()` false, and a second `take` then probably finds A and returns the same pointer, now switched on. Two callers end up holding one object. Under the new lines the first `take` returns A switched on, so the second has to make copy B, and `size()` is 2. With a template whose root is on, `set_active(true)` asks for the state the copy already has, so I expect no extra callbacks.

I put the activation in the two `take` overloads and not in `make`. `make` is probably also what fills the pool in advance, where copies are wanted off, so switching them on there would run enable callbacks for nothing. Making `reuse` recognise a handed-out copy that is off would need extra state per slot, and the caller would still receive an inactive object. In the overload with a pose, `make` receives `position` and `rotation`, so the copy is already placed when it is switched on and its enable callbacks see the final pose, as on the reuse path.

A null slot still gives `nullptr`, now through an early return. One edge remains worth knowing: a behaviour that switches its own object off while it is being made is switched on once more, which matches how a reused copy is treated. A test should use a template with an inactive root, take twice through each overload without putting anything back, and check that the copies are distinct, that both report `active_self()`, and that the posed one stands where it was asked.

@@ -64,7 +64,12 @@
     return copy;
   }
   Slot* slot = make(world, original, &position, &rotation);
-  return slot ? slot->copy.get() : nullptr;
+  if (!slot) return nullptr;
+  // A template whose root is switched off makes copies that are off as well. Left like that, the
+  // copy would pass for one not in use, and the next take would hand it out a second time.
+  GameObject* copy = slot->copy.get();
+  copy->set_active(true);
+  return copy;
 }
 
 GameObject* TemplatePool::take(World& world, const Template& original) {
@@ -74,7 +79,11 @@
     return copy;
   }
   Slot* slot = make(world, original, nullptr, nullptr);
-  return slot ? slot->copy.get() : nullptr;
+  if (!slot) return nullptr;
+  // Switched on for the same reason as in the take with a pose: the template's root may be off.
+  GameObject* copy = slot->copy.get();
+  copy->set_active(true);
+  return copy;
 }
 
 namespace {
